A program under test that writes a lot of output can stall the test helper. If it fills its output pipe while `WriteLine` is sending it a long line, both sides wait on each other forever. If it writes much while shutting down after `Stop`, it blocks, is killed after about three seconds and never finishes its cleanup. `Stop` should also record how the program really ended: a clean exit is recorded as 143 today. Both calls should keep the output moving, and output that arrives meanwhile must still reach later `ReadLine` and `WaitForLine` calls in order.

The two stalls have one cause. The child's standard output is a pipe with a fixed capacity, and at present the pipe is read in the loop of `ReadLine` and not in `WriteLine` or `Stop`. While the test is inside either of those two calls, a child that prints more than the pipe holds blocks in its own write. On Linux that limit is 65,536 bytes by default, so a chatty program reaches it easily.

`WriteLine` makes a single blocking `::write` of the whole text and discards the result. Take a child that echoes its input, and a line of 1,000,000 characters. The child reads some of it, writes it back, fills the output pipe and stops reading. The input pipe then fills as well, and `::write` in the test never returns. No time-out applies there, so the whole test run hangs instead of failing.

`Stop` sends SIGTERM and then only polls `waitpid` for 300 rounds of 10 ms. A child with the default signal action dies even while it is blocked, so it is unaffected. A child that handles SIGTERM and prints, say, 200,000 bytes before exiting with 0 gets stuck after the first 65,536. It is killed after about three seconds, and `m_Exit` becomes 137. The helper has turned an orderly shutdown into a kill, and a later `Wait` gives the test 137 instead of 0.

The recorded code is wrong in the good case too. When `waitpid` collects the child within those rounds, `Stop` sets `m_Exit` to `128 + SIGTERM` without looking at `status`. A child that had already exited with 3 before `Stop` was called is therefore reported as 143, and so is one that handles the signal and exits with 0. `Wait` decodes `status` properly, and the declaration of `Wait` promises 128 plus the signal only for a killed program. `Stop` should follow the same rule.

The natural building block is a single bounded read: wait up to a given time for output, append one chunk to the buffer, and close the descriptor when the output ends. `ReadLine` already contains exactly that, mixed with its handling of lines. I move it into a file-local function, `ReadChunk`, which takes the descriptor and the buffer by reference. A free function in an unnamed namespace is enough, because the class declaration does not need to change for it.

A tempting shortcut is to let `Stop` call `ReadLine` in its loop. That would keep the pipe empty, but it would also consume the lines: they would go into `m_Lines`, and a test that calls `Stop` and then `WaitForLine` for a farewell message would no longer find it. Filling only `m_Buffer` avoids this. The text waits there, and `ReadLine` hands it out later, in the order in which the child wrote it. A reader thread would also keep the pipe empty, but it would need locking around the buffer and more state in the class.

Buffering ahead of `ReadLine` has one consequence for `ReadLine` itself. Today the last line without a newline is returned at the moment when `::read` reports the end, and a call that finds `m_Out` already at -1 returns nothing. Once `Stop` or `WriteLine` can meet the end of the output first, that early return would lose an unfinished last line. So the handling of the remainder moves to the check on `m_Out`: if the descriptor is closed and `m_Buffer` still holds text, that text is the last line. When `ReadLine` meets the end by itself, it goes round once more and gives the same result as before.

For `WriteLine`, the input descriptor has to be non-blocking, otherwise a large `::write` would still hold the test until all of it fits. I set `O_NONBLOCK` on `m_In` in the parent after the fork. The flag belongs to the write end, so the child still reads its standard input in the ordinary blocking way. `WriteLine` then polls for room in the input and for output to read, and it remembers how much it has sent.

I let writing take precedence. If the input pipe has room, `WriteLine` writes and leaves the output alone; it calls `ReadChunk` only when the poll reports output and no room for input. An ordinary short command therefore goes out without touching `m_Buffer`. When `m_Out` is already -1, `poll` ignores that entry, so ended output needs no separate branch. With the echoing child, the 1,000,000 characters now go out in pieces, the echo collects in `m_Buffer`, and a following `ReadLine` returns the full line.

Write errors keep their present meaning. SIGPIPE is ignored, so writing to a child that has ended fails with an error, and `WriteLine` gives up silently as it does now. `EAGAIN` and `EINTR` just lead to another round. A child that neither reads nor writes still blocks `WriteLine` once its input pipe is full. That matches the present behaviour, and I do not want to add a time-out that `WriteLine` has no way to report.

In `Stop`, counting rounds no longer works, because a round may finish at once when output is waiting, and 300 such rounds could pass in a moment. I use a deadline three seconds ahead on the steady clock, which keeps the grace period about the same. Each round checks the child first, then reads with a limit of 10 ms, or sleeps for 10 ms once the output has ended. The check comes first so that a child that is already gone is collected without any delay.

A second small function, `Collect`, wraps `waitpid` and the decoding of `status`, and both `Wait` and `Stop` use it. After SIGKILL it is called without `WNOHANG`, and it falls back to 137 if `waitpid` gives no status. A child that exits just before the SIGKILL is then also reported with its real code. In the earlier examples, the child that had exited with 3 is recorded as 3 instead of 143, and the one that prints 200,000 bytes ends with 0 instead of 137. A child that dies from SIGTERM still gives 143.

There are two costs to accept. A child that ignores SIGTERM and prints without pause makes `m_Buffer` grow until the deadline, where today the full pipe holds it back; three seconds bounds that well enough for a test helper. Also, `WriteLine` may now touch the buffer, so calling it on one thread while another is in `ReadLine` becomes unsafe. Tests probably drive a program from a single thread, but that still has to be checked, as does any test that expects 143 after stopping a program that handles the signal.

Tests should pin down the cases that differ today. One sends a very long line to an echoing program and reads it back whole. One stops a program that prints far more than a pipe holds on SIGTERM and exits with 0, then expects 0 from `Wait` and finds the final line with `WaitForLine`. One stops a program that has already exited with 3 and expects 3. One has the final output end without a newline and expects `ReadLine` to return it after `Stop`. A program that dies from SIGTERM should still give 143.

@@ -1,8 +1,9 @@
 /*
- * Forks and runs a program, then collects its output through a single text buffer. ReadLine is the
- * one place that reads the output pipe; WaitForLine and Wait both go through it, so lines land in
- * m_Lines whichever of them took them. The descriptors become -1 once closed, and m_Exit is set
- * once the child has been collected, after which neither Wait nor Stop uses the process id again.
+ * Forks and runs a program, then collects its output through a single text buffer. ReadChunk is the
+ * one place that reads the output pipe. WriteLine and Stop use it to keep the pipe from filling up,
+ * and what they take waits in m_Buffer. WaitForLine and Wait both go through ReadLine, which puts
+ * each line it hands out in m_Lines. The descriptors become -1 once closed, and m_Exit is set once
+ * the child has been collected, after which neither Wait nor Stop uses the process id again.
  */
 #include "Tests/Apps/LauncherProcess.h"
 
@@ -12,10 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace AppsTest {
+
+namespace {
+
+// Waits up to `timeout` for output and appends one chunk of it to `buffer`. At the end of the
+// output `fd` is closed and becomes -1.
+void ReadChunk(int& fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+  } else {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// The exit code of a child that has ended, or nothing when waitpid did not collect it.
+std::optional<int> Collect(pid_t pid, int options) {
+  int status = 0;
+  if (::waitpid(pid, &status, options) != pid) return std::nullopt;
+  // Exit code 3 gives 3; death by signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::string& program, const std::vector<std::string>& args,
                                  const std::filesystem::path& stderrFile) {
@@ -48,6 +77,8 @@
   // SIGPIPE is ignored below for the whole test process, so writing to a child that has ended
   // gives an error instead of killing the test.
   m_In = in[1];
+  // A full input pipe must not hold WriteLine, which has to read output in the meantime.
+  ::fcntl(m_In, F_SETFL, ::fcntl(m_In, F_GETFL) | O_NONBLOCK);
   m_Out = out[0];
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -60,7 +91,26 @@
 
 void LauncherProcess::WriteLine(const std::string& line) {
   std::string text = line + "\n";
-  if (m_In >= 0) (void)::write(m_In, text.data(), text.size());
+  size_t sent = 0;
+  while (m_In >= 0 && sent < text.size()) {
+    // poll ignores a negative descriptor, so output that has ended is simply not waited for.
+    pollfd p[2] = {{m_In, POLLOUT, 0}, {m_Out, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    if (p[0].revents == 0) {
+      // The child may be blocked on its own output and read no input until that is taken.
+      ReadChunk(m_Out, m_Buffer, std::chrono::milliseconds(0));
+      continue;
+    }
+    ssize_t n = ::write(m_In, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
 }
 
 void LauncherProcess::CloseInput() {
@@ -80,27 +130,18 @@
       m_Lines.push_back(line);
       return line;
     }
-    if (m_Out < 0) return std::nullopt;
+    if (m_Out < 0) {
+      // Output that ends without a newline still counts as a last line.
+      if (m_Buffer.empty()) return std::nullopt;
+      m_Lines.push_back(m_Buffer);
+      std::string last = m_Buffer;
+      m_Buffer.clear();
+      return last;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{m_Out, POLLIN, 0};
     // A time-out or an interrupted poll goes round again, where the time left is computed afresh.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(m_Out, chunk, sizeof chunk);
-    if (n <= 0) {
-      ::close(m_Out);
-      m_Out = -1;
-      // Output that ends without a newline still counts as a last line.
-      if (!m_Buffer.empty()) {
-        m_Lines.push_back(m_Buffer);
-        std::string last = m_Buffer;
-        m_Buffer.clear();
-        return last;
-      }
-      return std::nullopt;
-    }
-    m_Buffer.append(chunk, static_cast<size_t>(n));
+    ReadChunk(m_Out, m_Buffer, left);
   }
 }
 
@@ -124,13 +165,8 @@
     if (std::chrono::steady_clock::now() > deadline) break;
   }
   for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(m_Pid, &status, WNOHANG);
-    if (r == m_Pid) {
-      // Exit code 3 gives 3; death by signal 9 gives 137.
-      m_Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return m_Exit;
-    }
+    m_Exit = Collect(m_Pid, WNOHANG);
+    if (m_Exit) return m_Exit;
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -139,19 +175,22 @@
 void LauncherProcess::Stop() {
   if (m_Pid <= 0 || m_Exit) return;
   ::kill(m_Pid, SIGTERM);
-  // 300 rounds of 10 ms allow about three seconds before SIGKILL.
-  for (int i = 0; i < 300; ++i) {
-    int status = 0;
-    if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-      m_Exit = 128 + SIGTERM;
-      return;
+  // The child has three seconds before SIGKILL. Its output is read meanwhile, since a child blocked
+  // on a full pipe could not finish its shutdown; the text stays in m_Buffer for ReadLine.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (;;) {
+    m_Exit = Collect(m_Pid, WNOHANG);
+    if (m_Exit) return;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    if (m_Out >= 0) {
+      ReadChunk(m_Out, m_Buffer, std::chrono::milliseconds(10));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(m_Pid, SIGKILL);
-  int status = 0;
-  ::waitpid(m_Pid, &status, 0);
-  m_Exit = 128 + SIGKILL;
+  // A child that ended just before the signal still gives its own exit code.
+  m_Exit = Collect(m_Pid, 0).value_or(128 + SIGKILL);
 }
 
 }  // namespace AppsTest
